The recovery scan test for a chunk with an unreadable sector says that a photo in the chunk's readable sectors is found whole. However, its only photo in that chunk ends well before the bad sector. A scan that gave up on the rest of the chunk would still pass, and photos would be lost unnoticed. The test should also cover photos past the bad sector, including one that runs into the next chunk.

The test places bad sector 300 in the first chunk of a 2048-sector image, and the chunks start at 0, 512, 1024 and 1536. It puts one picture at sector 100 and another at sector 1100. The picture at 100 is 5000 bytes long, so it ends within sector 109, and the one at 1100 lies two chunks further on. Nothing is placed between sector 300 and the end of the first chunk, so the promise about the chunk's readable sectors is only checked for the part before the fault.

Consider a scan that reads sector by sector up to 300, fails there and treats sectors 301 to 511 as empty. Under the present checks it still saves 100.jpg and 1100.jpg with the right bytes, and the sector field still goes through all four chunks. The test passes although a large part of the chunk was never searched. The two pictures also share the same size and marker offset, so they are byte for byte the same, and a file holding the other picture's content would not be noticed either.

I want two more pictures on the far side of the fault. One starts at sector 301, directly after the bad one, which is the strictest position for a scan that is meant to lose a single sector. At 6000 bytes it takes twelve sectors and ends within sector 312. The other starts at sector 505 and is 7000 bytes long, so its first seven sectors are in the damaged chunk and the other seven, 512 to 518, are in the next one. It comes out whole only if the scan resumes at exactly sector 512 after the sector-by-sector reads. A scan that stops at the fault now lacks 301.jpg and never sees the start of the picture at 505, so the file list and the content checks both fail.

Moving the existing picture past the fault would need fewer lines, but it would give up the check on the part before sector 300. Putting a picture across sector 300 is another option, but then the test would have to settle what a file with a hole should contain, which is a separate question from the one this test states. I therefore keep the pictures at 100 and 1100 and give each of the four a different size, so the content comparison also tells them apart. The one at 1100 grows to 8000 bytes and still ends within sector 1115, inside its own chunk.

FilesIn returns names in order, and they sort as text, so the expected list is 100.jpg, 1100.jpg, 301.jpg, 505.jpg. The four entries of the sector field history and the final box stay as they are, because neither the image size nor the bad sector changes. I expect the scan to pass as it stands, since the test's own description already says that the chunk is read sector by sector, but this still has to be checked by running it.

@@ -203,14 +203,19 @@
 // its readable sectors is found whole, and the scan goes on.
 TEST_F(RecoveryScanTest, AChunkWithAnUnreadableSectorIsScannedSectorBySector) {
   ImageBuilder img(2048);
-  Bytes first = FakeJpeg(0xE0, 5000, {4998});
-  Bytes second = FakeJpeg(0xE0, 5000, {4998});
-  img.PutSector(100, first);  // in the chunk of the bad sector
-  img.PutSector(1100, second);
+  // Bad sector 300 lies in the first chunk, sectors 0 to 511. The pictures differ in size, so a
+  // file holding another picture's bytes does not pass for the right one.
+  Bytes before = FakeJpeg(0xE0, 5000, {4998});
+  Bytes after = FakeJpeg(0xE0, 6000, {5998});
+  Bytes crossing = FakeJpeg(0xE0, 7000, {6998});
+  Bytes later = FakeJpeg(0xE0, 8000, {7998});
+  img.PutSector(100, before);    // ends within sector 109, before the bad sector
+  img.PutSector(301, after);     // starts right after the bad sector
+  img.PutSector(505, crossing);  // runs on into the next chunk, to sector 518
+  img.PutSector(1100, later);    // in a chunk without a bad sector
   img.WriteTo(image);
   // The faulty device is registered under a name that is not a file, so the path and the capacity
-  // of 2048 sectors are set by hand. Bad sector 300 lies in the first chunk, after the picture at
-  // sector 100, whose 5000 bytes end within sector 109.
+  // of 2048 sectors are set by hand.
   w.opener.AddFaulty("failing", image, {300});
   w.dlg.m_sourceDrive = "failing";
   w.dlg.SetText(app::id::kSourceDrive, "failing");
@@ -221,9 +226,14 @@
   // The chunk with the bad sector still counts as scanned, so all four chunks appear.
   EXPECT_EQ(w.History(app::id::kSectorNum),
             (std::vector<std::string>{"", "512", "1024", "1536"}));
-  EXPECT_EQ(FilesIn(out + "/JPEG0"), (std::vector<std::string>{"100.jpg", "1100.jpg"}));
-  EXPECT_EQ(ReadFile(out + "/JPEG0/100.jpg"), first);
-  EXPECT_EQ(ReadFile(out + "/JPEG0/1100.jpg"), second);
+  // Only the bad sector itself is lost: the pictures on both sides of it come out whole, and so
+  // does the one that ends in the chunk after it.
+  EXPECT_EQ(FilesIn(out + "/JPEG0"),
+            (std::vector<std::string>{"100.jpg", "1100.jpg", "301.jpg", "505.jpg"}));
+  EXPECT_EQ(ReadFile(out + "/JPEG0/100.jpg"), before);
+  EXPECT_EQ(ReadFile(out + "/JPEG0/301.jpg"), after);
+  EXPECT_EQ(ReadFile(out + "/JPEG0/505.jpg"), crossing);
+  EXPECT_EQ(ReadFile(out + "/JPEG0/1100.jpg"), later);
   EXPECT_EQ(Boxes().back(), "the end: hit the end of the drive !");
 }
 
